The table dump tests handle a broken dump badly. If a table is refused, cannot be parsed or loses a row or column, the value checks index into rows that are not there, which is undefined behaviour and may kill the test binary without a useful message. In the tests that loop over tables, the first broken table ends the test, so the later ones go unchecked. A broken table should show up as an ordinary test failure that says which table it is, and the remaining tables should still be checked. The values expected today stay as they are.

The `dump` helper does two things that can fail: it calls `dump_table` and then parses the text. Both results go through `EXPECT_TRUE`, which records a failure and carries on, so the caller receives a `test::Json` whatever happened. The comment above the helper says so openly: whatever was parsed is returned, and the tests that walk whole tables assert the array kind first for that reason.

`ValuesSurviveTheRoundTrip` does not follow that rule. It takes the result of `dump("bullet")` and reads `cards.items[109].get("atk")->num` straight away. Nothing there checks that row 109 exists or that `get` found the column. `get` answers `nullptr` for a missing key, and `operator[]` on a vector does no bounds check, so both steps are undefined behaviour as soon as the dump is wrong.

Suppose `dump_table` refuses "bullet". The output text is empty, the parse fails too, and the helper returns a value with no items. Under the present lines the test then indexes element 109 of an empty vector. The likely outcome is a crash that takes down the whole test binary, including tests that have nothing to do with cards, and the reader has to work out from the last few lines of output what went wrong.

The array-kind guard is also weaker than the comment suggests. The reader sets the kind to array when it meets the opening bracket and appends rows as it goes, and a failed parse leaves its output partly filled. A text that breaks off in the middle therefore gives a tree whose kind is array and which holds some of the rows. `ASSERT_EQ(j.kind, test::Json::array)` passes on such a tree, and the checks after it run on data that should not count.

The second problem is what `ASSERT_EQ` does inside a loop. It returns from the test function, not from the current iteration. In the column name test a wrong row count for "bullet", the first case, means that "food", "mon" and all the cases after them are never looked at. In `EveryKnownTableDumpsAsAnArrayOfObjects` a single table that is not an array also skips the list of required names at the end, although that list does not depend on the table at all.

I start with the helper, because every other guard rests on it. When the name is refused or the text does not parse, `dump` records one failure with the table name and returns a default `test::Json`, which has the null kind and no rows. The parse message still carries the first 200 characters of the text. With that, an empty `items` is a reliable sign that there is nothing to walk, and a half-parsed tree never reaches a test.

For the single values I want one helper that goes from a table name, a row, a column and an expected kind to the value. It checks the row against the size and the pointer from `get` against `nullptr`, and in either case records the table and which row or column is missing and returns a null value. If the kind differs, it records that too and returns the value as it is. The caller can then read `num`, `str` or `items` safely, because those members exist with defaults on every `test::Json`.

The smaller alternative is an `ASSERT_GT` on the size and an `ASSERT_NE` on the pointer before each read. That would stop the undefined behaviour, but it would add two lines per value and still end the test at the first broken table, which is the other half of the problem. Throwing from the helper has the same drawback, since the exception would leave the test body. Recording and continuing fits the way `dump` already behaves.

The new helper takes the table name, not a parsed tree, because the tree does not know which table it came from. A message that only mentions the column "value" would be ambiguous between `nature_name` and `world_map_layout`. The cost is that "bullet" and "card_collection_map" are each dumped twice in the value test, which is negligible for a table of 197 rows and one of 31. It also means that the result has to be a copy, as the tree it comes from ends with the call.

With the refused "bullet" from before, the value test now records the refusal, then that the table has no row 109 and only 0 rows, and then that 0 is not equal to `37.5 * 1.07`, which is 40.125. The same three failures appear for row 152. After that it goes on to `booster_pack`, `nature_name` and the rest. That is somewhat repetitive, but each message points at the same table and nothing crashes.

The collection set needs a little more care, because its cell is itself an array. Today, if set 31 held three cards instead of four, the `ASSERT_EQ` on the size would end the test, and the colour and world map checks would not run. With `EXPECT_EQ` the size mismatch is recorded, the first card is still compared with 190, and both later checks run. The read of `items[0]` sits behind a test for an empty list, so a missing set is safe as well.

In the column name loop both assertions become expectations, and the iteration is skipped only when there are no rows at all, since `items[0]` and `items.back()` need one. If "food" came out with 34 rows instead of 35, the test would now report the count, still compare the keys of the first and last row, and move on to "mon". The loop over all known names needs no skip, because walking an empty `items` does nothing. Both loops already set a `SCOPED_TRACE`, so the failures carry the table name.

The refusal test has a small gap of the same sort. Its `EXPECT_TRUE(out.empty())` does not say which of the five names left text behind, while the line above it does. I add the name and the start of the leftover text there. The comments that justify the old behaviour, above `dump` and above the row count check, have to be rewritten too, as they would otherwise describe guards that no longer work that way.

No check is loosened: every assertion that becomes an expectation still fails the test under the same condition, and each expected value stays exactly as it is, including the exact comparison of doubles. The kind checks are new, but they follow from what already holds, since the reader fills `num`, `str` and `items` only for a number, a text and an array respectively. The one case that rests on more than that is the pack description, which probably is not empty and is in any case a string in the catalogue, so it should come back as text.

@@ -2,7 +2,8 @@
  * Dumps tables to JSON text by name, parses that text back and compares the result with what the
  * catalogue and state hold. The dump helper does both steps, so the tests look only at parsed
  * rows, their keys and their values. Between them they cover column names and order, row counts,
- * exact values, the list of known names and the refusal of unknown ones.
+ * exact values, the list of known names and the refusal of unknown ones. A failure in one table
+ * does not keep the tests from checking the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
  protected:
   test::BuiltTables t;
 
-  // A failed dump or parse is recorded without stopping the test, and whatever was parsed is
-  // returned. That is why the tests that walk whole tables assert the array kind first. Only the
-  // first 200 characters go into the message, as a table can be long.
+  // A failed dump or parse is recorded without stopping the test, and gives a null value with no
+  // rows, never a half-parsed tree. Only the first 200 characters go into the message, as a table
+  // can be long.
   test::Json dump(const std::string& name) {
     std::string out;
-    EXPECT_TRUE(dump_table(t.cat, t.st, name, out)) << name;
+    if (!dump_table(t.cat, t.st, name, out)) {
+      ADD_FAILURE() << name << " was refused";
+      return test::Json();
+    }
     test::Json j;
-    EXPECT_TRUE(test::JsonReader(out).parse(j)) << name << ": " << out.substr(0, 200);
+    if (!test::JsonReader(out).parse(j)) {
+      ADD_FAILURE() << name << " does not parse: " << out.substr(0, 200);
+      return test::Json();
+    }
     return j;
   }
   // Returns the keys in member order, so comparing them with the column list checks order as well
@@ -36,6 +43,24 @@
     std::vector<std::string> k;
     for (const auto& m : row.members) k.push_back(m.first);
     return k;
+  }
+  // Dumps a table and returns one cell of it. A missing row or column is recorded and gives a null
+  // value, so the caller can read the result and go on. A value of another kind is recorded too.
+  test::Json cell(const std::string& name, std::size_t row, const std::string& column,
+                  test::Json::Kind kind) {
+    const test::Json j = dump(name);
+    if (row >= j.items.size()) {
+      ADD_FAILURE() << name << " has no row " << row << ", only " << j.items.size() << " rows";
+      return test::Json();
+    }
+    const test::Json* found = j.items[row].get(column);
+    if (found == nullptr) {
+      ADD_FAILURE() << name << " row " << row << " has no column " << column;
+      return test::Json();
+    }
+    EXPECT_EQ(found->kind, kind) << name << " row " << row << " column " << column;
+    // A copy, as the parsed table ends with this call.
+    return *found;
   }
 };
 
@@ -73,36 +98,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     const test::Json j = dump(c.table);
-    ASSERT_EQ(j.kind, test::Json::array);
-    // Must stop the test on a mismatch, since items[0] and items.back() below need at least one
-    // row.
-    ASSERT_EQ(j.items.size(), c.rows);
+    EXPECT_EQ(j.kind, test::Json::array);
+    EXPECT_EQ(j.items.size(), c.rows);
+    // items[0] and items.back() below need at least one row. Only this table is skipped, so the
+    // ones after it are still checked.
+    if (j.items.empty()) continue;
     EXPECT_EQ(keys(j.items[0]), c.columns);
     EXPECT_EQ(keys(j.items.back()), c.columns);
   }
 }
 
 TEST_F(TableDump, ValuesSurviveTheRoundTrip) {
-  const test::Json cards = dump("bullet");
   // Compared with exact equality: the text has to carry enough digits to give back the very same
   // double.
-  EXPECT_EQ(cards.items[109].get("atk")->num, 37.5 * 1.07);
-  EXPECT_EQ(cards.items[152].get("effect_argument")->num, 2.2);
-  const test::Json packs = dump("booster_pack");
-  EXPECT_EQ(packs.items[1].get("description")->str, t.cat.booster_pack[1].description);
-  const test::Json natures = dump("nature_name");
-  EXPECT_EQ(natures.items[1].get("value")->str, "Agressive");
-  const test::Json sets = dump("card_collection_map");
+  EXPECT_EQ(cell("bullet", 109, "atk", test::Json::number).num, 37.5 * 1.07);
+  EXPECT_EQ(cell("bullet", 152, "effect_argument", test::Json::number).num, 2.2);
+  EXPECT_EQ(cell("booster_pack", 1, "description", test::Json::text).str,
+            t.cat.booster_pack[1].description);
+  EXPECT_EQ(cell("nature_name", 1, "value", test::Json::text).str, "Agressive");
   // Keys start at 1, so index 30 is set 31. This also pins numeric order, because alphabetical
   // order would put "collection_9" last.
-  EXPECT_EQ(sets.items[30].get("key")->str, "collection_31");
-  const test::Json* cards31 = sets.items[30].get("cards");
-  ASSERT_EQ(cards31->items.size(), 4u);
-  EXPECT_EQ(cards31->items[0].num, 190);
-  const test::Json colours = dump("element_color");
-  EXPECT_EQ(colours.items[1].get("green")->num, 88);
-  const test::Json layouts = dump("world_map_layout");
-  EXPECT_EQ(layouts.items[2].get("value")->str, t.st.world_map_layout[2]);
+  EXPECT_EQ(cell("card_collection_map", 30, "key", test::Json::text).str, "collection_31");
+  const test::Json cards31 = cell("card_collection_map", 30, "cards", test::Json::array);
+  EXPECT_EQ(cards31.items.size(), 4u);
+  if (!cards31.items.empty()) {
+    EXPECT_EQ(cards31.items[0].num, 190);
+  }
+  EXPECT_EQ(cell("element_color", 1, "green", test::Json::number).num, 88);
+  EXPECT_EQ(cell("world_map_layout", 2, "value", test::Json::text).str, t.st.world_map_layout[2]);
 }
 
 TEST_F(TableDump, EveryKnownTableDumpsAsAnArrayOfObjects) {
@@ -111,7 +134,9 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const test::Json j = dump(name);
-    ASSERT_EQ(j.kind, test::Json::array);
+    // Does not stop the test: a failed table has no rows to walk, and the names after it and the
+    // required ones below still have to be checked.
+    EXPECT_EQ(j.kind, test::Json::array);
     EXPECT_FALSE(j.items.empty());
     for (const test::Json& row : j.items) EXPECT_EQ(row.kind, test::Json::object);
   }
@@ -130,7 +155,7 @@
     // Starts with text in it to show that a refused call empties the output.
     std::string out = "stale";
     EXPECT_FALSE(dump_table(t.cat, t.st, name, out)) << name;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << name << ": " << out.substr(0, 200);
   }
 }
 
